The callout tests repeat themselves in ways that obscure what each one checks. The message bubble test carries a minimum size per case, although both cases hold the same 76 by 56, which suggests a difference that does not exist. The target and focus circle tests spell out the same few lines to build a callout that lists items at one fixed coordinate, and the target test repeats a long lookup of an item's frame. State these things once, so that a reader sees only what differs between cases. Every check and every tested value must stay as it is.

The repetition here comes in three forms, all in tests of the callout view. The bubble test has a table whose rows differ in one column only, two tests build item callouts through the same calls, and the target test looks up an item's frame twice with a long cast. None of this makes a check wrong, but a reader has to compare near-identical lines to find out that they agree.

The clearest case is the table in the bubble test. Its `Case` struct holds `message`, `minWidth` and `minHeight`, and its two rows are "Hi" and a string of 600 'w' characters, both with 76 and 56. A per-row minimum tells the reader that the limit depends on the message. In fact the comment above it derives the limit from the insets, 36 of the width and 30 of the height, and the insets do not change with the text.

I therefore keep one constant, `smallest`, as a `platform::Size` of 76 by 56 with that comment above it, and loop over the two strings directly. The other choice is to keep the struct in case a future message needs its own limit. I reject that, because the number is a floor that follows from fixed insets, and a third message would only repeat it again.

The results of that loop are easy to compare. With "Hi", the present lines trace 2 and require a width of at least 76 and a height of at least 56; the new lines trace `message.size()`, which is again 2, and require the same two limits through `smallest.width` and `smallest.height`. With the 600-character string the trace is 600 both before and after, and the limits are again 76 and 56. The order of the cases is also the same, so a failure is reported against the same trace value.

The loop needs one detail of care. Both elements of the braced list have to be written as `std::string`, because a bare "Hi" beside a `std::string` would leave the list without a single element type, and the range-based for statement would not compile. The list lives as long as the loop does, so binding each element to a const reference is safe.

The item callouts come next. The target test does this twice and the focus circle test once: make a `TRMapCalloutAnnotation`, call `setCalloutItemsAtCoordinateOfType` with the coordinate {10, 10} and `TRCoordinateTypeReal`, then pass the result to `makeCallout`. Only the items and the view's centre vary. Message callouts already have a free function, `calloutTestMessage`, that hides exactly this kind of setup, so the natural counterpart is a function next to it that takes the items. I call it `calloutTestItems` and leave the coordinate and its type inside it.

I considered having the new function create the view too, but `makeCallout` already does that for any callout annotation, and the centre is worth seeing at the call: {250, 260} in the test without item views is the very point its expected rect names. Keeping the two steps apart means that message and item callouts go through `makeCallout` in the same way. The helper's parameter is a vector of `TRMapItem` pointers, the type `setCalloutItemsAtCoordinateOfType` takes, so the full list of items and the braced single placemark both convert as they do today.

One consequence is that the tests no longer hold a named `callout` or `lonely` pointer. That is safe, because an annotation view keeps its annotation in a `shared_ptr`, so the callout lives as long as its view does. After `makeCallout` these tests do not use the pointers again in the lines that change, and they go on checking the view.

For the frames, a small lambda in the target test is enough. It casts the item to `TRMapAnnotation`, asks the map for its view and returns the frame, so `first` becomes item 0's frame and `last31` becomes item 30's, the same indices as now. A fixture method would be broader than the need, since the lookup depends on the test's own `items` vector. The frames are still read after the callout has been put in the map and before `targetRectInView` is called, so the order of operations does not move. An item without a view would still fail on the null pointer, just as the present lines do.

There is no new behaviour to test. What the existing checks have to keep pinning down is the 76 by 56 floor for both messages, the left and right edges of the target against items 0 and 30, and the empty rect at {250, 260} for a callout whose item has no view. All of them stand with the same values and tolerances.

@@ -105,6 +105,15 @@
     callout->calloutItemWithMessageAtCoordinateOfType(std::make_shared<TRUserPlacemark>(), message,
                                                       {10, 10}, TRCoordinateTypeReal);
     return callout;
+}
+
+// A callout that lists items and has no message, at the same coordinate as the message callouts.
+// The coordinate decides no frame: the view sits where the centre given to makeCallout puts it.
+std::shared_ptr<TRMapCalloutAnnotation>
+calloutTestItems(const std::vector<std::shared_ptr<TRMapItem>>& items) {
+    auto itemCallout = std::make_shared<TRMapCalloutAnnotation>();
+    itemCallout->setCalloutItemsAtCoordinateOfType(items, {10, 10}, TRCoordinateTypeReal);
+    return itemCallout;
 }
 
 } // namespace
@@ -140,26 +149,20 @@
 }
 
 TEST_F(CalloutViews, BubbleSizesAndInsets) {
-    struct Case {
-        std::string message;
-        // Smallest bounds allowed. The insets checked below take 36 of the width and 30 of the
-        // height, so 76 by 56 leaves at least 40 by 26 for the text.
-        double minWidth, minHeight;
-    } cases[] = {
-        {"Hi", 76, 56},
-        {std::string(600, 'w'), 76, 56},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.size());
-        auto view = makeCallout(calloutTestMessage(c.message), {200, 200});
+    // Smallest bounds allowed, whatever the message. The insets checked below take 36 of the width
+    // and 30 of the height, so 76 by 56 leaves at least 40 by 26 for the text.
+    const platform::Size smallest{76, 56};
+    for (const std::string& message : {std::string("Hi"), std::string(600, 'w')}) {
+        SCOPED_TRACE(message.size());
+        auto view = makeCallout(calloutTestMessage(message), {200, 200});
         ASSERT_TRUE(view->adjustToFit());
         EXPECT_TRUE(view->isReadyForDraw());
         platform::Size content = view->contentSize();
         EXPECT_LE(content.width, 280);
         EXPECT_LE(content.height, 280);
         platform::Rect b = view->bounds();
-        EXPECT_GE(b.width, c.minWidth);
-        EXPECT_GE(b.height, c.minHeight);
+        EXPECT_GE(b.width, smallest.width);
+        EXPECT_GE(b.height, smallest.height);
         // Bounds to border (10, 10, 12, 10), border to text (4, 8, 4, 8).
         platform::Rect label = view->contentLabel()->frame();
         // The two insets add up, in the order top, left, bottom, right: left 10 + 8 = 18, top 10 +
@@ -220,13 +223,14 @@
         map->addAnnotation(placemark);
         items.push_back(placemark);
     }
-    auto callout = std::make_shared<TRMapCalloutAnnotation>();
-    callout->setCalloutItemsAtCoordinateOfType(items, {10, 10}, TRCoordinateTypeReal);
-    auto view = makeCallout(callout, {130, 100});
-    platform::Rect first =
-        map->viewForAnnotation(std::static_pointer_cast<TRMapAnnotation>(items[0]))->frame();
-    platform::Rect last31 =
-        map->viewForAnnotation(std::static_pointer_cast<TRMapAnnotation>(items[30]))->frame();
+    auto view = makeCallout(calloutTestItems(items), {130, 100});
+    // The frame of the map's own view for the item at the index.
+    auto itemFrame = [&](size_t index) {
+        auto annotation = std::static_pointer_cast<TRMapAnnotation>(items[index]);
+        return map->viewForAnnotation(annotation)->frame();
+    };
+    platform::Rect first = itemFrame(0);
+    platform::Rect last31 = itemFrame(30);
     platform::Rect target = view->targetRectInView(map.get());
     EXPECT_NEAR(target.x, first.x, 1e-6);
     EXPECT_NEAR(target.maxX(), last31.maxX(), 1e-6);
@@ -237,12 +241,9 @@
     EXPECT_NEAR(target.height, 0, 1e-6);
 
     // Items without views: an empty rect at the callout's centre.
-    auto lonely = std::make_shared<TRMapCalloutAnnotation>();
     // This placemark was not added to the map, so the map has no view for it and the target falls
     // back to the centre given below.
-    lonely->setCalloutItemsAtCoordinateOfType({std::make_shared<TRUserPlacemark>()}, {10, 10},
-                                              TRCoordinateTypeReal);
-    auto open = makeCallout(lonely, {250, 260});
+    auto open = makeCallout(calloutTestItems({std::make_shared<TRUserPlacemark>()}), {250, 260});
     EXPECT_EQ(open->targetRectInView(map.get()), (platform::Rect{250, 260, 0, 0}));
 }
 
@@ -266,10 +267,7 @@
 }
 
 TEST_F(CalloutViews, FocusCircleTurnsTenSecondsThenFades) {
-    auto callout = std::make_shared<TRMapCalloutAnnotation>();
-    callout->setCalloutItemsAtCoordinateOfType({std::make_shared<TRUserPlacemark>()}, {10, 10},
-                                               TRCoordinateTypeReal);
-    auto view = makeCallout(callout, {200, 200});
+    auto view = makeCallout(calloutTestItems({std::make_shared<TRUserPlacemark>()}), {200, 200});
     view->popoutAnimated(true);
     // Without a message the callout is a circle of fixed size, not a bubble. The anchor in its
     // middle lets it turn on the spot.
